A channel state written or adjusted by hand, for the offline renderer say, has to give knob positions as raw numbers. "2 kHz" for a frequency or "4:1" for a ratio passes as a number and puts the knob somewhere else without a word.

Let a restored state give a parameter's value as the plug-in shows it, read for the desk that the state itself chooses, and let it name its preset as hosts list it. Plain numbers, unreadable texts and unknown preset names must restore as they do now, and the saved format must not change.

When a state is restored, its values come out of XML, so each one is a piece of text that a var later converts to a number. The only check made on a parameter's value at present is std::isfinite on its conversion to double. A value that fails loses its property so that the parameter takes its default, and everything else goes through. That suits states the plug-in wrote itself, because those hold plain numbers.

It does not suit a state that a person has written. The conversion takes whatever number the text starts with and ignores the rest, and a text with no leading number becomes 0. Both results are finite, so the check lets them through.

Take "hmf_freq" with the value "2 kHz". That parameter is a knob position from 0 to 1, not a frequency. Today the text converts to 2, passes the check, and is then most likely limited to 1, so the knob ends fully up. With the change, the text is replaced by the position that 2 kHz has on the chosen desk, and the restore carries on with that number.

"lpf" with "Off" goes wrong the other way. Today it converts to 0, the opposite end from the parameter's default of 1, so a low-pass meant to be out of the way is probably set as low as it goes. If "Off" is a text the low-pass shows on that desk, as I expect, it now becomes the position where the filter is off.

The processor already has the right tool. ConsoleProcessor::readValueText is public and static, takes an ID, a desk and a text, and returns the plain value, or nothing if the ID is unknown or the text cannot be read. It is declared as the inverse of the parameter's own value text. Writing a second parser for units here would only give two answers to the same question, so I use that function.

The meaning of a text depends on the desk, so the order matters. The desk must come from the state being restored, not from currentDesk, which still describes the channel as it was before. I therefore resolve the state's own "desk" entry first and use its result for every other entry. If the state has no desk entry, the empty property converts to 0, which is also that parameter's default.

Plain numbers have to keep their present meaning, because every existing song depends on them. "0.5" for a frequency is a position and must not be reinterpreted as 0.5 Hz or 0.5 kHz. So a text made up solely of digits, signs, a point and an exponent letter never reaches readValueText. An empty text counts as plain too, which covers missing properties without a separate test.

The new step runs after the finite check, so "nan" and "inf" still lose their property before anyone tries to read them as words. If readValueText returns nothing, or something that is not finite, the stored text stays where it is and converts as it does today. I considered giving unreadable texts the default instead, but that would change how some damaged songs open, and it is a separate decision.

I put the resolved number back into the state tree rather than passing it along separately. The tree itself is about to go live, and if it kept "2 kHz" while the parameter was set from another number, the two would disagree. With the number in the tree, the code after this point needs no special case. The comment there says that each parameter is set to exactly what the song stored, so it has to say that a text counts as the value it stands for.

The preset has the same weakness. The "preset" property is an index, and a name in its place would probably convert to 0 and claim the first preset. Before bank.restoreFrom reads the state, I look the text up among the names hosts see, ignoring case, and store the matching index. An unknown name is left alone. getProgramName builds that name as category, a colon and the preset's name, so I move the expression into a small helper that both places use, and the two cannot drift apart. Naming a preset only selects it as the current program; it does not load its settings, just as a stored index does not today.

Nothing changes on the saving side. The resolved values are ordinary numbers and the preset is an ordinary index, so I expect the next save to look like any other, and a state written in words becomes a normal one after a single round trip. The work is one short pass over the state's children and at most one over the preset list, done during the restore and not in the audio callback.

A test should restore a state with a frequency text on two different desks, and compare each result with readValueText for that desk, starting from a processor set to another desk so that a wrong lookup shows. It should also place the desk entry after the frequency entry, to show that the order of the elements does not matter. Further cases should pin that "0.5" still means position 0.5, that an unreadable text gives the same value as now, and that a preset given by getProgramName's text comes back from getCurrentProgram as its index. For a named preset, an index other than 0 is the useful choice, since a failed lookup may well land on 0.

@@ -14,6 +14,13 @@
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier idProperty { "id" };
 constexpr size_t deskRow = (size_t) cs::parameterIndex ("desk");
+
+// True for what the plug-in itself writes, a plain number, and for no text at
+// all; anything else may be words, such as "2 kHz" or a preset's name.
+bool isNumberText (const juce::String& text)
+{
+    return text.trim().containsOnly ("0123456789+-.eE");
+}
 
 // A damaged song may name an attribute twice. The tree would keep both, the
 // parameter read the first and a later save write the last; keep the first.
@@ -29,6 +36,52 @@
     for (const auto& child : tree)
         clean.appendChild (withEachNameOnce (child), nullptr);
     return clean;
+}
+
+// A preset's name as hosts list it.
+juce::String shownName (const presets::Preset& preset)
+{
+    return preset.category + ": " + preset.name;
+}
+
+// A state written by hand may name its preset as hosts list it, where the
+// bank reads an index. A name that no preset has is left as it is.
+void presetNameToIndex (juce::ValueTree& state, const presets::Bank& bank)
+{
+    const auto text = state.getProperty (presets::Bank::presetProperty).toString().trim();
+    if (isNumberText (text))
+        return;
+    const auto& list = bank.list();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (text.equalsIgnoreCase (shownName (list[i])))
+        {
+            state.setProperty (presets::Bank::presetProperty, (int) i, nullptr);
+            return;
+        }
+}
+
+// Puts the plain value in place of a text that shows it ("2 kHz", "4:1") on
+// `desk`. A plain number stays, and so does a text that cannot be read.
+void textToPlainValue (juce::ValueTree child, int desk)
+{
+    const auto text = child.getProperty (valueProperty).toString().trim();
+    if (isNumberText (text))
+        return;
+    const auto plain = ConsoleProcessor::readValueText (child.getProperty (idProperty).toString(), desk, text);
+    if (plain.has_value() && std::isfinite (*plain))
+        child.setProperty (valueProperty, *plain, nullptr);
+}
+
+// The same for every parameter of a state. What a text means depends on the
+// desk, so the state's own desk is read first, wherever it stands.
+void textsToPlainValues (const juce::ValueTree& state)
+{
+    const auto deskChild = state.getChildWithProperty (idProperty, cs::parameterId ("desk"));
+    textToPlainValue (deskChild, 0);
+    // Without a desk this reads 0, the parameter's default.
+    const int desk = cs::deskIndexFromValue ((float) deskChild.getProperty (valueProperty));
+    for (const auto& child : state)
+        textToPlainValue (child, desk);
 }
 } // namespace
 
@@ -171,8 +224,7 @@
 {
     if (index < 0 || index >= bank.size())
         return {};
-    const auto& preset = bank.list()[(size_t) index];
-    return preset.category + ": " + preset.name;
+    return shownName (bank.list()[(size_t) index]);
 }
 
 // Hosts save and restore on threads of their own while the editor and the
@@ -230,6 +282,7 @@
     const auto seedValue = seedText.containsOnly ("0123456789") && seedText.length() <= 10 ? seedText.getLargeIntValue() : 0;
     const int32_t storedSeed = seedValue >= 1 && seedValue <= maxSeed ? (int32_t) seedValue : 0;
     const float storedZoom = state.getProperty (zoomProperty, 0.0f);
+    presetNameToIndex (state, bank);
     bank.restoreFrom (state);
     state.removeProperty (seedProperty, nullptr);
     state.removeProperty (zoomProperty, nullptr);
@@ -238,9 +291,13 @@
     for (auto child : state)
         if (child.hasProperty (valueProperty) && ! std::isfinite ((double) child.getProperty (valueProperty)))
             child.removeProperty (valueProperty, nullptr);
+    // From here on the state holds numbers, also where it was written in words.
+    // Only a text that cannot be read is left to convert as it may.
+    textsToPlainValues (state);
     // The tree sets a parameter only when the stored value differs from the
     // plain value it holds, and a switch a host left at 0.3 already "holds"
-    // 0: so every parameter is set to exactly what the song stored, and the
+    // 0: so every parameter is set to exactly what the song stored (for a
+    // text, the value it stands for), and the
     // host is told every value, as its own view may hold something else. The
     // values are read before the tree goes live: after that only its timer
     // may touch it.
